When the result tables are assembled, each run file is checked in full first and then read a second time to copy its rows. The second reading only counts lines. If a run file is replaced between the two readings, rows that nobody checked can end up in runs.csv and steps.csv, even rows of another experiment, and the work still reports success.

Every row that goes into a finished table should have passed the same checks as in the first reading. If a file no longer passes, no table should be written, and the existing "changed while the tables were assembled" error should also say what is wrong. CheckRunFile's verdicts must stay as they are.

CollectTables makes two rounds over the run files. The first round calls CheckRunFile on each one and collects the runs without a complete file. If none is missing, the second round opens the same paths again through CopyRunFile and appends their rows to the two tables. The check and the copy are therefore two separate readings, and any amount of time may lie between them when there are many runs.

CheckRunFile is strict. It compares the first line with the run and the experiment hash, checks each steps row for its run number, step number and metrics, compares the runs row with what the run would write, and insists on the end line and a final line break. CopyRunFile does none of this. It skips line 1 and any line equal to kRunFileEnd, sends the rest to one table or the other by line number, and finally tests that the count is recordedSteps + 3.

So the message "changed while the tables were assembled" appears only when the number of lines changes or the reading fails. A replaced file with the right number of lines goes straight into the tables. Such replacements are possible, because the folder is meant to be shared: parts of an experiment may write run files while the tables are being collected. A part that redoes a run should give the same bytes, but the copying code has no way to know that the new file is such a repeat.

Take an experiment with 51 steps and recordEvery 50. The recorded steps are 0 and 50, so recordedSteps is 2 and a run file has five lines. Suppose that after the first round the file of run 12 is replaced by one whose line 3 is "12,50,7,9,3,0.5". It claims 9 trails on 7 marked cells, which AreMetrics refuses. Today CopyRunFile counts five lines, returns true, and the row lands in steps.csv. With the new code the copy stops there with "is damaged in line 3".

A second input shows the same gap at the end of the file. With the same five lines, let the last one be "garbage" in place of "# end". CopyRunFile compares it with kRunFileEnd, finds it different, and because line 5 is above recordedSteps + 1 it writes "garbage" into the runs table as a row. The count is still 5, so this passes too. The new code answers "has more rows than the experiment records" and writes no table.

The cause is that the layout of a run file is known in two places, once fully and once only by line numbers. I want a single piece of code that knows it. TRunFileCheck takes the lines one after the other and says for each whether it is what the file must hold there, and ReadRunFile drives it over a file. CheckRunFile becomes ReadRunFile without tables, and the copying round is ReadRunFile with tables, so a row is handed on only after it has passed.

I considered doing everything in one round, writing the tables while the files are checked for the first time. It would save a reading, but the table files would then be opened before all missing runs are known. A folder that cannot be written to would fail before the missing runs are named, unless that error were held back. A table name that leads to a FIFO or a device is also written directly by the file writer, so it would receive rows of a collection that later turns out incomplete. Keeping the two rounds avoids both problems.

Reading each run file into memory, checking it and then writing it out would also tie the check to the copied bytes. However, the number of rows grows with the recorded steps, and steps can go up to 2147483647, so I do not want memory to depend on it. The line-by-line check keeps the expected start of the next row and the metrics of the latest one, and ReadRunFile holds one line at a time.

The price is that rows may already have reached the table streams when a later line of the same file turns out to be bad. That is acceptable, because CollectTables returns before either Commit. The temporary files go with their writers, as the comment beside the stop check already says, so the previous runs.csv and steps.csv stay in place.

The verdicts of CheckRunFile have to keep their texts and their order, since a resumed sweep uses an empty verdict to decide that a run is finished. The missing final line break is still tested before anything else about a line, then lines after the end, then the content for that place. "cannot be read" and "is incomplete" still come after the loop, in that order. The line number in "is damaged in line N" still counts from 1, with the header as line 1.

The row of runs.csv gets simpler. RunsRowAround returned the text before the metrics and the text after them, and the check then compared a prefix, a suffix, a size and a middle part. Those four conditions together mean exactly that the row equals the three pieces joined. RunsRow now builds that whole row from the last step's metrics, and the check is one comparison. The separators stay where they were, with a comma on each side of the metrics.

The second round now does more work per row, as every row is parsed again. I keep that modest by reusing one string for the expected row start: it is cut back to the run prefix and extended with the next step number. The runs row, with its options and command, is built once more per file. I think that is a fair price for tables that contain only checked rows, and reading the files is probably the larger part of the time anyway.

For the error, I keep the existing sentence and append the reason, for example "'PATH' changed while the tables were assembled: it is damaged in line 3". All the verdicts are worded to follow a subject, so "it" fits in front of each, including "cannot be read" when the file has disappeared. The run is still not entered in missing or damaged at this point, so only the text of this one error differs for a caller.

Tests should pin each CheckRunFile verdict for a file spoiled in one way: a wrong first line, a wrong step number, trails above marked, altered metrics in the runs row, a row too many, text after the end line, no final line break and a file cut short. The tables of an intact folder should be compared byte for byte. The replacement between the two rounds is hard to time from outside, so sharing one reader matters here: what those cases establish for CheckRunFile holds for the copying round too.

@@ -203,6 +203,45 @@
 
 namespace {
 
+/// What a line of a run file is, by its place in the file.
+enum class TRunFileLine {
+  Header,    ///< the first line, which names the run and the experiment
+  StepsRow,  ///< a row of steps.csv, one per recorded step
+  RunsRow,   ///< the row of runs.csv
+  End,       ///< the last line, kRunFileEnd
+};
+
+/// What line `number` (from 1) of a run file with `recordedSteps` recorded steps has to be;
+/// End for any line after the row of runs.csv.
+TRunFileLine RunFileLineAt(std::int64_t number, std::int64_t recordedSteps) {
+  if (number == 1) return TRunFileLine::Header;
+  if (number <= recordedSteps + 1) return TRunFileLine::StepsRow;
+  if (number == recordedSteps + 2) return TRunFileLine::RunsRow;
+  return TRunFileLine::End;
+}
+
+/// The streams of the two tables, which take the rows of the run files in run order.
+struct TTableStreams {
+  std::ostream& steps;
+  std::ostream& runs;
+
+  /// Appends `line` to the table whose row it is; the first and the last line of a run file
+  /// are rows of neither.
+  void Append(TRunFileLine kind, std::string_view line) const {
+    switch (kind) {
+      case TRunFileLine::StepsRow:
+        steps << line << '\n';
+        break;
+      case TRunFileLine::RunsRow:
+        runs << line << '\n';
+        break;
+      case TRunFileLine::Header:
+      case TRunFileLine::End:
+        break;
+    }
+  }
+};
+
 /// Whether `text` is a count as the tables write it: decimal digits without a sign or a
 /// leading zero, at most 2^31 - 1.
 bool IsCount(std::string_view text, std::int64_t& value) {
@@ -247,84 +286,121 @@
   return std::min<std::int64_t>((step / every + 1) * every, experiment.steps - 1);
 }
 
-/// The row of runs.csv that `run` writes, but for its metrics: before them and after them.
-std::pair<std::string, std::string> RunsRowAround(const TSweepExperiment& experiment,
-                                                  std::int64_t run) {
+/// The row of runs.csv that `run` writes when its last step has these metrics: the run, its
+/// place and options, the metrics, the command.
+std::string RunsRow(const TSweepExperiment& experiment, std::int64_t run,
+                    std::string_view metrics) {
   const TRunPlace place = experiment.Place(run);
-  std::string before = std::to_string(run) + ',' + std::to_string(place.combination) + ',' +
-                       std::to_string(place.repetition) + ',' + std::to_string(place.seed);
-  for (const std::string& shown : experiment.Shown(run)) before += ',' + CsvField(shown);
-  return {before + ',', ',' + CsvField(ShellCommand(kCommandProgram, experiment.Arguments(run)))};
+  std::string row = std::to_string(run) + ',' + std::to_string(place.combination) + ',' +
+                    std::to_string(place.repetition) + ',' + std::to_string(place.seed);
+  for (const std::string& shown : experiment.Shown(run)) row += ',' + CsvField(shown);
+  row += ',';
+  row += metrics;
+  return row + ',' + CsvField(ShellCommand(kCommandProgram, experiment.Arguments(run)));
+}
+
+/// Checks the lines of one run file in turn. Of the lines before the next one it keeps only
+/// the latest metrics, so a file of any number of rows takes the same memory.
+class TRunFileCheck {
+ public:
+  TRunFileCheck(std::int64_t run, const TSweepExperiment& experiment,
+                std::string_view experimentHash)
+      : run_(run),
+        experiment_(experiment),
+        header_(RunFileHeader(run, experimentHash)),
+        recordedSteps_(experiment.RecordedSteps()),
+        runPrefix_(std::to_string(run) + ',') {
+    ExpectStep(0);
+  }
+
+  /// Takes the next line, without its line break. "" when it is what the file must hold in
+  /// that place (Kind() says what that is), otherwise what is wrong with the file.
+  std::string Take(std::string_view line) {
+    if (ended_) return "has lines after its end";
+    ++number_;
+    kind_ = RunFileLineAt(number_, recordedSteps_);
+    switch (kind_) {
+      case TRunFileLine::Header:
+        if (line != header_) return "is not of this run of this experiment";
+        break;
+      case TRunFileLine::StepsRow:
+        return TakeStepsRow(line);
+      case TRunFileLine::RunsRow:
+        if (line != RunsRow(experiment_, run_, lastMetrics_)) return Damaged();
+        break;
+      case TRunFileLine::End:
+        if (line != kRunFileEnd) return "has more rows than the experiment records";
+        ended_ = true;
+        break;
+    }
+    return {};
+  }
+
+  /// What the line that Take accepted last is.
+  TRunFileLine Kind() const { return kind_; }
+  /// Whether the last line of the file has been taken.
+  bool Ended() const { return ended_; }
+
+ private:
+  /// A row of steps.csv: the run, the step, its metrics.
+  std::string TakeStepsRow(std::string_view row) {
+    if (!row.starts_with(rowStart_)) return Damaged();
+    const std::string_view metrics = row.substr(rowStart_.size());
+    if (!AreMetrics(metrics)) return Damaged();
+    lastMetrics_ = metrics;
+    ExpectStep(NextRecordedStep(experiment_, step_));
+    return {};
+  }
+
+  /// Makes `step` the one that the next row of steps.csv has to record.
+  void ExpectStep(std::int64_t step) {
+    step_ = step;
+    rowStart_ = runPrefix_;
+    rowStart_ += std::to_string(step);
+    rowStart_ += ',';
+  }
+
+  std::string Damaged() const { return "is damaged in line " + std::to_string(number_); }
+
+  const std::int64_t run_;
+  const TSweepExperiment& experiment_;
+  const std::string header_;
+  const std::int64_t recordedSteps_;
+  const std::string runPrefix_;  // the run's number and a comma
+  std::int64_t number_ = 0;      // of the latest line, from 1
+  TRunFileLine kind_ = TRunFileLine::Header;
+  bool ended_ = false;
+  std::int64_t step_ = 0;    // the step the next row of steps.csv records
+  std::string rowStart_;     // what that row starts with: the run, the step
+  std::string lastMetrics_;  // those of the latest row of steps.csv
+};
+
+/// Reads the run file of `run` and checks every line of it; with `tables`, each row goes to
+/// its table once it has passed. "" or what is wrong with the file, as CheckRunFile says it:
+/// the tables may then hold a part of its rows and must not be committed.
+std::string ReadRunFile(const std::string& path, std::int64_t run,
+                        const TSweepExperiment& experiment, std::string_view experimentHash,
+                        const TTableStreams* tables) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  TRunFileCheck check(run, experiment, experimentHash);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (in.eof()) return "ends without a line break";
+    if (std::string problem = check.Take(line); !problem.empty()) return problem;
+    if (tables != nullptr) tables->Append(check.Kind(), line);
+  }
+  if (in.bad()) return "cannot be read";
+  if (!check.Ended()) return "is incomplete";
+  return {};
 }
 
 }  // namespace
 
 std::string CheckRunFile(const std::string& path, std::int64_t run,
                          const TSweepExperiment& experiment, std::string_view experimentHash) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot be read";
-  const std::int64_t recordedSteps = experiment.RecordedSteps();
-  const std::string prefix = std::to_string(run) + ",";
-  std::string line;
-  std::int64_t count = 0;
-  bool ended = false;
-  std::int64_t step = 0;    // the step the next row of steps.csv records
-  std::string lastMetrics;  // those of the last step
-  while (std::getline(in, line)) {
-    if (in.eof()) return "ends without a line break";
-    ++count;
-    if (ended) return "has lines after its end";
-    const std::string_view row = line;
-    if (count == 1) {
-      if (line != RunFileHeader(run, experimentHash)) {
-        return "is not of this run of this experiment";
-      }
-    } else if (count <= recordedSteps + 1) {
-      // A row of steps.csv: the run, the step, its metrics.
-      const std::string start = prefix + std::to_string(step) + ',';
-      if (!row.starts_with(start) || !AreMetrics(row.substr(start.size()))) {
-        return "is damaged in line " + std::to_string(count);
-      }
-      lastMetrics = line.substr(start.size());
-      step = NextRecordedStep(experiment, step);
-    } else if (count == recordedSteps + 2) {
-      // The row of runs.csv: the run, its place and options, the last step's metrics, the
-      // command.
-      const auto [before, after] = RunsRowAround(experiment, run);
-      if (!row.starts_with(before) || !row.ends_with(after) ||
-          row.size() != before.size() + lastMetrics.size() + after.size() ||
-          row.substr(before.size(), lastMetrics.size()) != lastMetrics) {
-        return "is damaged in line " + std::to_string(count);
-      }
-    } else if (line == kRunFileEnd) {
-      ended = true;
-    } else {
-      return "has more rows than the experiment records";
-    }
-  }
-  if (in.bad()) return "cannot be read";
-  if (!ended) return "is incomplete";
-  return {};
-}
-
-namespace {
-
-/// Appends a checked run file's rows to the two tables.
-bool CopyRunFile(const std::string& path, std::int64_t recordedSteps, std::ostream& steps,
-                 std::ostream& runs) {
-  std::ifstream in(path, std::ios::binary);
-  std::string line;
-  std::int64_t count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    if (count == 1 || line == kRunFileEnd) continue;
-    std::ostream& table = count <= recordedSteps + 1 ? steps : runs;
-    table << line << '\n';
-  }
-  return !in.bad() && count == recordedSteps + 3;
-}
-
-}  // namespace
+  return ReadRunFile(path, run, experiment, experimentHash, nullptr);
+}
 
 // --- the tables ----------------------------------------------------------------------------------
 
@@ -338,8 +414,9 @@
     return true;
   };
   const std::string hash = experiment.Hash();
-  const std::int64_t recorded = experiment.RecordedSteps();
   const std::int64_t runs = experiment.Runs();
+  // Every run file is checked before a table is opened, so that all missing runs are named
+  // first, whether or not the tables can be written.
   for (std::int64_t run = 0; run < runs; ++run) {
     if (stopped()) return result;
     const std::string path = RunFilePath(dir, run);
@@ -371,11 +448,15 @@
   }
   steps.Out() << StepsHeader() << '\n';
   table.Out() << RunsHeader(experiment) << '\n';
+  const TTableStreams tables{steps.Out(), table.Out()};
   for (std::int64_t run = 0; run < runs; ++run) {
     if (stopped()) return result;  // the temporary files go with their writers
-    if (!CopyRunFile(RunFilePath(dir, run), recorded, steps.Out(), table.Out())) {
-      const std::string path = RunFilePath(dir, run);
-      result.error = "'" + path + "' changed while the tables were assembled";
+    // Checked again as it is copied: another process may have put a new file under the name
+    // since the first check.
+    const std::string path = RunFilePath(dir, run);
+    const std::string problem = ReadRunFile(path, run, experiment, hash, &tables);
+    if (!problem.empty()) {
+      result.error = "'" + path + "' changed while the tables were assembled: it " + problem;
       return result;
     }
   }
